In the presence fuzzer, a remote player that walks always reports direction 0, so a changed facing never reaches the movement callback. Let the input choose the direction of each walk, keep existing inputs readable at their present length, and seed a player that turns.

Walk takes its position, one body value and one flag from the input, but it builds NearOccupantMoved with a literal 0.f as the direction. CBNearOccupantMoved therefore gets the same facing on every walk, whatever the fuzzer mutates. The message has a direction parameter of its own, so whatever the callback does with a turn is probably untested here for any value other than 0.

The obvious way is to read one more byte for the direction. That would shift every later step in an existing input, because a walk would then consume eight bytes after its op and id instead of seven. The last byte of a walk already has room: only its lowest bit is used, through In.Byte() & 1, and the other seven bits are discarded. I take the direction from those seven bits, read as a signed value in sixteenths with the lowest bit cleared. The range is then -8 to 7.875 in steps of an eighth, which is fine enough for a facing. The body still gets the same flag from the lowest bit.

A last byte of 0x18 gives flag 0 and direction 0 today. With the split it gives flag 0 and direction 24 / 16, which is 1.5. A last byte of 0xE9 gives flag 1 and direction 0 today; afterwards the flag is still 1, and clearing the lowest bit leaves -24, so the direction is -1.5. A last byte of 0 or 1 still gives direction 0, and so does an input that ends before this byte, if the reader supplies 0 there. A saved input with any other last byte keeps its length and its flag but now also turns the player, which is the intended difference.

The comment above Walk says that only the lowest bit is kept, so it has to describe the split. I also want a seed that brings a player in, walks it with 0x18, turns it on the same spot with 0xE9 and moves it out. This gives the fuzzer a positive and a negative direction, and both flag values, to start from. It goes at the end of the list so that the order of the present sequences stays as it is. No new assertion is needed, because a turn alone should not change which occupants are live.

@@ -241,7 +241,9 @@
 		World.Interface->CBClientNearOccupantMovedIn(&Msg);
 	}
 
-	// Uses seven input bytes: X, Y, one short for the body and one byte whose lowest bit is kept.
+	// Uses seven input bytes: X, Y, one short for the body and one byte that is split. Its lowest
+	// bit goes into the body and the other seven give the direction, so a walk that turns is no
+	// longer than one that does not.
 	void Walk(FPresenceWorld& World, FReader& In, INT Id)
 	{
 		const INT X = (INT)In.Short() * 4;
@@ -250,9 +252,12 @@
 		Move.Int(In.Short()).Int(0);
 		for (INT i = 0; i < 9; i++)
 			Move.Int(0);
-		Move.Byte(In.Byte() & 1).Float(500.f).Float(0.f).Float(0.f).Float(300.f);
+		const uint8_t Last = In.Byte();
+		// Signed sixteenths with the lowest bit cleared: -8 through 7.875. A byte of 0 or 1 gives 0.
+		const FLOAT Direction = (FLOAT)(int8_t)(Last & ~1) / 16.f;
+		Move.Byte(Last & 1).Float(500.f).Float(0.f).Float(0.f).Float(300.f);
 		std::unique_ptr<AppData> Data = Move.Make();
-		NearOccupantMoved Msg((uint32_t)Id, Pos(X, Y), 0.f, Data.get());
+		NearOccupantMoved Msg((uint32_t)Id, Pos(X, Y), Direction, Data.get());
 		World.Interface->CBNearOccupantMoved(&Msg);
 	}
 
@@ -350,5 +355,9 @@
 		Step(0, 2, 1, 300, 250, Monster) + Step(0, 2, 0, 300, 250, Player) + std::string{3, 1},
 		Step(0, 3, 4, 100, 100, Item) + Step(0, 3, 1, 100, 100, Monster) + std::string{1, 3} + std::string{1, 3},
 		Step(0, 4, 5, 10, 10, Effect) + std::string{4, 0} + std::string{1, 4},
+		// A player that walks and then turns on the spot. The last byte 0x18 is a direction of 1.5
+		// with the body's bit clear, 0xE9 one of -1.5 with the bit set.
+		Step(0, 5, 0, 250, 250, Player) + std::string{2, 5, 0x10, 0x00, 0x10, 0x00, 0, 0, 0x18}
+			+ std::string{2, 5, 0x10, 0x00, 0x10, 0x00, 0, 0, (char)0xE9} + std::string{1, 5},
 	};
 }
